When a problem window test fails, the reason is often lost. A failed start of Xvfb or sorvane-cmd does not give the system's reason, and a sorvane-cmd that could not be started is still waited for and signalled. Failed checks on the exit status say nothing about standard error or about xdotool, and a run that ends without a window is still searched for until 60 seconds are over. Make these failures say what went wrong, and make them come as soon as the outcome is certain. What the tests check must stay the same.

These tests depend on three other programs: Xvfb, xdotool and sorvane-cmd. When a check fails, the first question is which of the three misbehaved and what it said. The present code holds most of the answers at some point and then drops them. I want each failure to carry its reason, without changing what counts as a pass.

The first loss is in `spawn`. It receives a `platform::StartedProcess`, whose `error` holds the reason why the program could not be started, and reduces it to an id or -1. A missing interpreter and a descriptor problem therefore look alike to the caller. The header already describes `StartedProcess` as an id together with an optional reason, so returning that struct is the natural repair. An out parameter for the text would also work, but it would split one result over two variables.

When the start fails, I still force the id to -1. The header only promises that `id` is the process identifier when the program was started, and the present expression yields -1 for a failure whatever the struct holds. `SetUp` stores the id in `server_`, and the fixture's cleanup probably relies on that value to know that there is nothing to stop. Setting it explicitly keeps that meaning.

The -1 does more harm in the first test, where nobody looks at it. If sorvane-cmd cannot be started, `run` is -1 and the test searches for a window for up to 60 seconds. It then calls `waitFor(run, 0)`. POSIX reads -1 in `waitpid` as any child, and Xvfb is still alive, so the answer is probably -1 again, which the test reports as "sorvane-cmd is still running". The next step is `kill(run, SIGKILL)`, which with -1 addresses every process that the user may signal. An assertion directly after the start removes that whole path.

With a start that fails because the file does not exist, the present lines thus take a minute and print a false state. Under the new lines the test stops at once with "sorvane-cmd could not be started: " and the reason from `error`. The second test gets the same assertion, because it passes the same kind of id on to a wait and, after 20 seconds, to a kill.

Xvfb has two ways to fail, and I keep them apart. Either the program cannot be started, in which case `error` says why, or it starts and ends without reporting a display number. At present both end in "Xvfb did not start", and its standard error goes to `/dev/null`. I send it to a file in a temporary folder instead and quote that file when the number is empty.

Both assertions in `SetUp` stand after the read loop and after `report[0]` is closed, so a failed start leaves neither end of the pipe open. The loop does not hang in that case: no child holds the write end and ours is closed, so the first read meets the end of the pipe. The temporary folder can be local to `SetUp`, because the text is only needed there. The server keeps its open file after the folder is removed, which POSIX allows.

The second test also discards standard error, since it relies on the default of `errPath`. If it ends with status 1 instead of 0, the message shows only the two numbers, although sorvane-cmd writes each problem to standard error straight away. I give that test a `stderr.txt` as the first one has and drop the default, so that a future caller has to decide where the text goes. The file lies in the folder that the script lists, but no check in that test looks at the listing.

The search loop has a different weakness: it never looks at the run. Suppose sorvane-cmd ends with status 1 after two seconds without having shown a window. The present loop keeps starting xdotool for the remaining 58 seconds and only then reports the status. I replace the 50 millisecond sleep with `waitFor(run, 0.05)`, which pauses about as long while the run is going and gives its status once it has ended. The loop then stops after that search, and the failure arrives after roughly two seconds.

This cannot turn a pass into a failure. The test already requires the run to wait until the window is closed, so a run that has ended before any window was found was going to fail anyway. Because the loop may now stop early, the text "within 60 s" alone would be wrong, and the new message names both limits. It also quotes the last search, which separates a window that is absent from an xdotool that could not reach the display.

Reaping needs care here. `waitFor` collects a child that has ended, after which its id must not be used again. The window branch therefore waits or kills only while the status is still -1. The check after it, `EXPECT_EQ(waitFor(run, 0.5), -1)`, has the same trap today: if the run has ended, the test goes on, waits another 20 seconds for an id that is already reaped and then signals it. Making it an assertion ends the test there, with the status and standard error in the message. The later checks are skipped only in a test that has already failed.

At the end of the first test, the results of `windowfocus` and `key` are thrown away. If xdotool cannot send Return, the run waits the full 20 seconds and the output shows -1 where 1 was expected. I considered asserting exit code 0 for both commands, but that would add a requirement about how xdotool behaves without a window manager, which this test does not need. What matters is that the run ends with status 1, so I keep the results and quote them only when that check fails. The message of the window count quotes xdotool in the same way, because a failed search and a true count of zero look alike when only its output is printed.

Three places kill and reap a run that is past its deadline, and several messages need the same description of a run. I put both into small helpers above the fixture, with a third one for xdotool. The waiting helper still returns -1 after a kill, so a stuck run fails the status checks exactly as before. The description says in words when standard error is empty, since a blank tail could be taken for a fault in the message.

No new test case is needed, because these are the tests themselves and the difference shows only when something breaks. The expected values stay what they are: -1 while the window is open, one window, status 1 after closing it, and status 0 without problems. To verify the messages I would make each failure happen by hand, for example with an interpreter path that does not exist and with a wrong key name for xdotool. `errPath` has no default any more, so the compiler would point out a call that still omits it.

@@ -22,10 +22,12 @@
 using test::TempDir;
 
 // Starts a program with this process's environment, in which the assignments of extraEnv replace
-// variables of the same name. A displayFd of 0 or more becomes the child's descriptor 3. Gives -1
-// when the start fails.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-            const std::string& errPath = "/dev/null", int displayFd = -1) {
+// variables of the same name. Standard error goes to errPath, so that a failure can quote it. A
+// displayFd of 0 or more becomes the child's descriptor 3. When the start fails, the result holds
+// the reason and the id -1.
+platform::StartedProcess spawn(const std::vector<std::string>& argv,
+                               const std::vector<std::string>& extraEnv,
+                               const std::string& errPath, int displayFd = -1) {
     platform::ProcessOptions options;
     options.output = "/dev/null";
     options.errorOutput = errPath;
@@ -50,7 +52,11 @@
         options.descriptors = {{displayFd, 3}};
     }
     platform::StartedProcess started = platform::startProcess(argv, options);
-    return started.error ? -1 : started.id;
+    if (started.error) {
+        // No caller may take a leftover number for a process that it has to end.
+        started.id = -1;
+    }
+    return started;
 }
 
 // The exit status, or -1 when the process has not ended by the deadline.
@@ -73,6 +79,34 @@
     }
 }
 
+// As waitFor, but a run that has not ended by the deadline is killed and reaped, so that it does
+// not outlive the test. The result is still -1 then, so a check of the status fails.
+int waitOrKill(pid_t run, double seconds) {
+    int status = waitFor(run, seconds);
+    if (status == -1) {
+        ::kill(run, SIGKILL);
+        waitFor(run, 5);
+    }
+    return status;
+}
+
+// What a failure says about a run: the state that waitFor gave for it, and what the run wrote to
+// standard error.
+std::string describeRun(int status, const std::string& errPath) {
+    std::string state = status == -1
+                            ? "sorvane-cmd was still running"
+                            : "sorvane-cmd ended with status " + std::to_string(status);
+    std::string text = testing::readFile(errPath);
+    return state +
+           (text.empty() ? "; its standard error is empty" : "; its standard error:\n" + text);
+}
+
+// What a failure says about an xdotool command: its exit code and all that it wrote.
+std::string describeTool(const testing::RunResult& result) {
+    return "xdotool ended with status " + std::to_string(result.exitCode) + "; its output:\n" +
+           result.out + result.err;
+}
+
 // Gives each test an X server of its own, started in SetUp and ended in TearDown, so that no
 // window of another session can be found by the searches.
 class ProblemWindow : public ::testing::Test {
@@ -84,9 +118,13 @@
         // Xvfb picks a free display and writes its number to fd 3.
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
-        server_ =
+        // Only a failed start reads the server's standard error, so its folder may go with SetUp.
+        TempDir serverFiles;
+        std::string serverErr = serverFiles / "stderr.txt";
+        platform::StartedProcess server =
             spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                  {}, "/dev/null", report[1]);
+                  {}, serverErr, report[1]);
+        server_ = server.id;
         ::close(report[1]);
         std::string number;
         char c;
@@ -96,7 +134,9 @@
             number += c;
         }
         ::close(report[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        ASSERT_FALSE(server.error.has_value()) << "Xvfb could not be started: " << *server.error;
+        ASSERT_FALSE(number.empty()) << "Xvfb reported no display; its standard error:\n"
+                                     << testing::readFile(serverErr);
         display_ = ":" + number;
     }
 
@@ -132,55 +172,58 @@
     std::string err = work / "stderr.txt";
     // The xcb platform makes Qt use the X server even where the environment asks for another one,
     // such as offscreen.
-    pid_t run = spawn({testing::interpreterPath(), script},
-                      {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb", "LC_ALL=C.UTF-8"}, err);
+    platform::StartedProcess started =
+        spawn({testing::interpreterPath(), script},
+              {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb", "LC_ALL=C.UTF-8"}, err);
+    ASSERT_FALSE(started.error.has_value())
+        << "sorvane-cmd could not be started: " << *started.error;
+    pid_t run = started.id;
 
     std::string window;
+    testing::RunResult found;
+    int status = -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (window.empty() && std::chrono::steady_clock::now() < deadline) {
-        testing::RunResult found = xdotool({"search", "--name", "^Sorvane - Listing Problems$"});
-        // A search that finds nothing fails, so it is repeated until the window appears or the
-        // time is up.
+    while (window.empty() && status == -1 && std::chrono::steady_clock::now() < deadline) {
+        found = xdotool({"search", "--name", "^Sorvane - Listing Problems$"});
+        // A search that finds nothing fails, so it is repeated until the window appears, the run
+        // ends or the time is up.
         if (found.exitCode == 0 && !found.out.empty()) {
             window = found.out.substr(0, found.out.find('\n'));
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The pause between two searches also notices a run that ended without a window.
+            status = waitFor(run, 0.05);
         }
     }
     if (window.empty()) {
-        // Say what the run was doing, so that a failure can be read.
-        int status = waitFor(run, 0);
-        std::string state = status == -1
-                                ? "sorvane-cmd is still running"
-                                : "sorvane-cmd ended with status " + std::to_string(status);
         // A run that is still going must be killed and reaped here, because FAIL leaves the test
-        // at once.
+        // at once. One that has ended is reaped already.
         if (status == -1) {
-            ::kill(run, SIGKILL);
-            waitFor(run, 5);
-        }
-        FAIL() << "no problem window appeared within 60 s; " << state << "; its standard error:\n"
-               << testing::readFile(err);
-    }
-    EXPECT_EQ(waitFor(run, 0.5), -1) << "the run must wait for the window to be closed";
+            status = waitOrKill(run, 0);
+        }
+        FAIL() << "no problem window appeared within 60 s or before the run ended; "
+               << describeRun(status, err) << "\nthe last search: " << describeTool(found);
+    }
+    // A run that has ended is reaped by this wait, and its id must not be used again, so the test
+    // stops here then.
+    status = waitFor(run, 0.5);
+    ASSERT_EQ(status, -1) << "the run must wait for the window to be closed; "
+                          << describeRun(status, err);
 
     // Only one window: the search finds exactly one.
     testing::RunResult all = xdotool({"search", "--name", "^Sorvane - "});
     // The search prints one window id per line, so the line breaks count the windows; the shorter
     // pattern also catches other titles that begin this way.
-    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 1) << all.out;
+    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 1) << describeTool(all);
 
     // With --sync the command returns only once the window has the focus, so Return is not sent
-    // too early; it presses the box's OK button.
-    xdotool({"windowfocus", "--sync", window});
-    xdotool({"key", "--window", window, "Return"});
-    int status = waitFor(run, 20);
-    // Keeps a stuck run from outliving the test; status stays -1, so the check below still fails.
-    if (status == -1) {
-        ::kill(run, SIGKILL);
-        waitFor(run, 5);
-    }
-    EXPECT_EQ(status, 1);
+    // too early; it presses the box's OK button. Whether the two commands worked shows in the end
+    // of the run, so their results are only quoted when that check fails.
+    testing::RunResult focused = xdotool({"windowfocus", "--sync", window});
+    testing::RunResult pressed = xdotool({"key", "--window", window, "Return"});
+    status = waitOrKill(run, 20);
+    EXPECT_EQ(status, 1) << describeRun(status, err)
+                         << "\nfocusing the window: " << describeTool(focused)
+                         << "\npressing Return: " << describeTool(pressed);
     // Position 0 means that standard error must begin with these messages in script order; what
     // follows them is left open.
     EXPECT_EQ(testing::readFile(err).find("File Not Found: " + work.str() +
@@ -197,14 +240,14 @@
     std::string script = work / "script.bat";
     testing::writeFile(script,
                        "dir \"" + work.str() + "\" /B > \"" + work.str() + "/out.txt\"\r\n");
-    pid_t run =
-        spawn({testing::interpreterPath(), script}, {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"});
-    int status = waitFor(run, 20);
-    if (status == -1) {
-        ::kill(run, SIGKILL);
-        waitFor(run, 5);
-    }
-    EXPECT_EQ(status, 0);
+    std::string err = work / "stderr.txt";
+    platform::StartedProcess started =
+        spawn({testing::interpreterPath(), script},
+              {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"}, err);
+    ASSERT_FALSE(started.error.has_value())
+        << "sorvane-cmd could not be started: " << *started.error;
+    int status = waitOrKill(started.id, 20);
+    EXPECT_EQ(status, 0) << describeRun(status, err);
 }
 
 } // namespace
